The tests of the limited modules and the rescue pod repeat their scaffolding. Fixed runs of frames are spelled as a wait on a condition that is never true, repairers with a limit are built by the same three calls, and each pod destruction sets up its own script answer. The last pod also shares its script record with the pod before it, so a single total stands for both. Remove this repetition so that each test reads as its scenario, keep every present check, and have the script calls checked for each destroyed pod separately.

The repetition in these tests comes in three forms: running a fixed number of frames, preparing a repairer that has a working time, and making and destroying rescue pods. None of it is wrong today, but it hides the few numbers that matter in each scenario. In the pod test it also weakens a check, because two pods write into one record of script calls. I treat all of this as one job, which is moving the scaffolding into the fixture.

The frame runs are the most frequent case. RunUntil takes a frame count, a step and a condition that can stop it early. Five calls pass kStep and a lambda that returns false, so they only want the count. The weapon booster test even needs a comment to explain that the condition is never true. A fixture method that takes just the count says this once, and I call it RunSteps.

RunSteps should forward to RunUntil and not loop over Frame itself. RunUntil already owns the loop, and the two ways of advancing time then cannot drift apart. The frames stay the same in number and length. RunUntil's return value is ignored by all five calls today, so RunSteps can return nothing. Single Frame(kStep) calls stay as they are, since they are already as short as they can be.

The weapon booster shows that the timing is unaffected. It goes into its run with 1.5 left, and steps of 0.5 leave 1.0, then 0.5, then 0 after the third step, with a fourth step to spare. That holds for RunUntil with the constant condition, and it holds for RunSteps(4), because the same four frames run. The comment there loses its remark about the condition but keeps the point about the kept remainder.

The repairers come next. Three of them are made with MakeModule, given a limit of 5 and then initialised. The order of the last two calls matters, because the limit is the working time and InitInstance is presumably what makes the whole of it available. Nothing at these places says so. MakeRepairer takes the name and the limit, performs the calls in that order, and carries the comment that explains it.

One detail changes in the full-health test. There the repair speed is set before InitInstance today, and with MakeRepairer it is set afterwards. SetRepairmentSpeed only writes a stored value, and the module does no repair work until it is fitted, activated and updated. InitInstance is therefore unlikely to depend on the speed. The two repairers in the docking test have no explicit speed at all, so I do not want the speed as a parameter that they would have to fill in.

The arithmetic of that test stays as it is. With speed 4 and a hull at 90, four steps of 0.5 restore 8 points and give 98. The next four would give 106, but the hull stops at 100. By then 4 of the 5 units of working time are used, so GetRepairCount still answers 1. The last run of four steps passes the limit. I keep those comments, because they explain the expected numbers and not the scaffolding.

I considered one general factory for all limited modules and decided against it. The boosters use boost_time while the repairer uses a setter for its limit, so a shared template would need a callback or a trait to bridge the two. That would be harder to read than the calls it replaces. A small function for the repairer, which has three identical set-ups, is the proportionate answer.

The pod test has the more interesting problem. The first pod is destroyed inside a block whose only purpose is to end one FakeScripts before the next is made. The second FakeScripts then lives until the end of the test and records the calls for both the second and the third pod. The final check says that its call count is 1, and a comment has to attribute that one call to the second pod.

That total cannot tell the two pods apart. Suppose the second pod deleted its pilot without asking the script, and the third pod, whose pilot is gone, asked once. The count would still be 1 and the check would pass, although both pods behaved wrongly. With a record for each pod, the second would return an empty list where one call is expected, and the third would return one call where none is expected. Both checks would then fail.

So I want DestroyPod, which creates a FakeScripts, sets the answer for Case_RescuePodDestruction, deletes the pod and returns the recorded calls by value. Returning a copy matters because the fake ends with the function. The alternative is to clear the calls between the second and third pod, but then every future case would have to remember to do it. A fake that lives for exactly one destruction makes the separation automatic and removes the need for the extra block.

The expectations then become direct. Destroying the first pod with 1.0 must return exactly the one script name and leave the pilot alive. Destroying the second with 0.0 must return the same list and leave the pilot deleted. Destroying the third must return an empty list. The pilot's deleted state is now read after the fake has gone, which is safe because DeleteThis has finished deciding his fate before DestroyPod returns.

All three pods that go through MakeModule get their pilot straight away, so MakePod covers that pair of calls. For the first pod this means that the pilot is created and named before the pod exists. That order is natural, since SetPilot needs a finished pilot anyway. The copy that is loaded from the stream stays outside MakePod, because it has to start without a pilot to prove that loading binds him again.

What has to be pinned down is already in the tests: the hit points, the repair count, the deletion flags and the pilot's fate all keep their present expected values. The only tightening is in the script calls, where the second pod's list is now compared by name and the third pod has its own check for no call. Both follow from the behaviour that the test already describes. No new include is needed, since the vector and string types are in use here already.

@@ -43,6 +43,37 @@
     // Being fitted is read from the carcass pointer, which has to be null again once a module is
     // detached or used up.
     static int32_t IsFitted(BaseModule& module) { return module.GetCarcass() != nullptr; }
+
+    // Runs all the frames: the condition is never true, so none of them is left out.
+    void RunSteps(int32_t count) {
+        RunUntil(count, kStep, [] { return false; });
+    }
+
+    // A repairer with its whole working time left. The limit is that time, so it is set before
+    // InitInstance.
+    LimitedRepairerModule* MakeRepairer(const char* name, float limit) {
+        auto* repairer = MakeModule<LimitedRepairerModule>(name);
+        repairer->SetRepairmentLimit(limit);
+        repairer->InitInstance();
+        return repairer;
+    }
+
+    // A pod that was given the pilot; it finds none when the pilot is already deleted.
+    RescuePodModule* MakePod(GameObject* pilot) {
+        auto* pod = MakeModule<RescuePodModule>("rescuePod");
+        pod->SetPilot(pilot);
+        return pod;
+    }
+
+    // Deletes the pod while the script gives the answer: 1.0 keeps the pilot, 0.0 deletes him along
+    // with the pod. The fake lives for this one deletion, so the calls returned are those of this
+    // pod alone.
+    static std::vector<std::string> DestroyPod(RescuePodModule& pod, double answer) {
+        FakeScripts scripts;
+        scripts.Answer("Case_RescuePodDestruction", answer);
+        pod.DeleteThis();
+        return scripts.calls;
+    }
 
     // What docking hands the ship's modules.
     void PlaceToHangar(ShipCarcass& ship) {
@@ -85,9 +116,9 @@
     EXPECT_EQ(1.5f, booster->GetRemainingTime());
     Fitted(booster, ship);
     booster->Activate();
-    // The condition is never true, so the four steps all run. The 1.5 left is used up by the
-    // third, and the kept remainder is what counts, not a fresh 2.0.
-    RunUntil(4, kStep, [] { return false; });
+    // The 1.5 left is used up by the third of the four steps: the kept remainder is what counts,
+    // not a fresh 2.0.
+    RunSteps(4);
     EXPECT_EQ(1, booster->IsDeleted()) << "spent";
     EXPECT_EQ(0.0f, ship->GetRateOfFireBonus());
 
@@ -122,7 +153,7 @@
     EXPECT_EQ(0.5f, booster->GetRemainingTime());
     // The first of the three steps uses the last 0.5; the others show that nothing goes wrong
     // afterwards.
-    RunUntil(3, kStep, [] { return false; });
+    RunSteps(3);
     EXPECT_EQ(1, booster->IsDeleted());
     EXPECT_EQ(0, IsFitted(*booster));
 
@@ -138,38 +169,32 @@
     Corvette* ship = ArmedShip(Vec3::Zero, nullptr);
     // Leaves 10 points to mend, less than the repairer could restore in its working time.
     ship->SetCurrentHitPoints(90.0f);
-    auto* repairer = MakeModule<LimitedRepairerModule>("repairer");
+    auto* repairer = MakeRepairer("repairer", 5.0f);
     repairer->SetRepairmentSpeed(4.0f);
-    repairer->SetRepairmentLimit(5.0f);
-    repairer->InitInstance();
     Fitted(repairer, ship);
     Frame(kStep);
     EXPECT_EQ(90.0f, ship->GetCurrentHitPoints()) << "inactive";
     repairer->Activate();
     // Four steps of 0.5 at speed 4 mend 8 points: 90 becomes 98.
-    RunUntil(4, kStep, [] { return false; });
+    RunSteps(4);
     EXPECT_EQ(98.0f, ship->GetCurrentHitPoints());
     // Another 8 would make 106, but the health stops at 100. Four of the five units of working
     // time are now used.
-    RunUntil(4, kStep, [] { return false; });
+    RunSteps(4);
     EXPECT_EQ(100.0f, ship->GetCurrentHitPoints());
     // The ship counts its working repairers: 1 while this one runs, and 0 again once it is gone.
     EXPECT_EQ(1, ship->GetRepairCount()) << "still working at full health";
     // The limit of 5 measures working time, not points mended, since 8 points had already been
     // restored with the repairer still running. This run passes it.
-    RunUntil(4, kStep, [] { return false; });
+    RunSteps(4);
     EXPECT_EQ(1, repairer->IsDeleted());
     EXPECT_EQ(0, ship->GetRepairCount());
 }
 
 TEST_F(LimitedModulesTest, DockingConsumesOnlyModulesSwitchedOnOrSpent) {
     Corvette* ship = ArmedShip(Vec3::Zero, nullptr);
-    auto* idle = MakeModule<LimitedRepairerModule>("idle");
-    idle->SetRepairmentLimit(5.0f);
-    idle->InitInstance();
-    auto* working = MakeModule<LimitedRepairerModule>("working");
-    working->SetRepairmentLimit(5.0f);
-    working->InitInstance();
+    auto* idle = MakeRepairer("idle", 5.0f);
+    auto* working = MakeRepairer("working", 5.0f);
     Fitted(idle, ship);
     Fitted(working, ship);
     EXPECT_NE(0u, ship->GetAcceptMask() & CommandPlaceToHangarNotification::kKind);
@@ -191,11 +216,10 @@
 }
 
 TEST_F(LimitedModulesTest, TheScriptDecidesTheFateOfARescuedPilot) {
-    auto* pod = MakeModule<RescuePodModule>("rescuePod");
     auto* pilot = new GameObject();
     pilot->GenerateUniqID();
     pilot->SetName("hero");
-    pod->SetPilot(pilot);
+    auto* pod = MakePod(pilot);
     EXPECT_STREQ("Falcon", pod->GetShortName().Text());
     EXPECT_STREQ("hero", pod->GetPilotName().Text());
     EXPECT_STREQ("Falcon", pod->GetPilotCallsign().Text());
@@ -216,31 +240,18 @@
     copy->ClearPilot();
     copy->DeleteThis();
 
-    {
-        // The block ends this fake before the next one is made, so the later call count starts
-        // from nothing.
-        FakeScripts scripts;
-        // An answer of 1.0 keeps the pilot, while 0.0 further down deletes him along with the pod.
-        scripts.Answer("Case_RescuePodDestruction", 1.0);
-        pod->DeleteThis();
-        EXPECT_EQ((std::vector<std::string>{"Case_RescuePodDestruction"}), scripts.calls);
-        EXPECT_EQ(0, pilot->IsDeleted()) << "rescued";
-    }
-    auto* second = MakeModule<RescuePodModule>("rescuePod");
-    second->SetPilot(pilot);
-    FakeScripts scripts;
-    scripts.Answer("Case_RescuePodDestruction", 0.0);
-    second->DeleteThis();
+    // A pod that still carries its pilot asks the script exactly once.
+    const std::vector<std::string> asked{"Case_RescuePodDestruction"};
+    EXPECT_EQ(asked, DestroyPod(*pod, 1.0));
+    EXPECT_EQ(0, pilot->IsDeleted()) << "rescued";
+    auto* second = MakePod(pilot);
+    EXPECT_EQ(asked, DestroyPod(*second, 0.0));
     EXPECT_EQ(1, pilot->IsDeleted()) << "lost with the pod";
-    // A pod whose pilot is gone asks nothing.
-    auto* third = MakeModule<RescuePodModule>("rescuePod");
-    // The pilot was deleted with the second pod, so this pod finds none and its pilot name is
-    // empty.
-    third->SetPilot(pilot);
+    // A pod whose pilot is gone asks nothing. The pilot was deleted with the second pod, so this
+    // pod finds none and its pilot name is empty.
+    auto* third = MakePod(pilot);
     EXPECT_STREQ("", third->GetPilotName().Text());
-    third->DeleteThis();
-    // The one call is the second pod's; the third added none.
-    EXPECT_EQ(1u, scripts.calls.size());
+    EXPECT_TRUE(DestroyPod(*third, 0.0).empty()) << "no pilot to ask about";
 }
 
 }  // namespace
